When the edit list tests fail for a reason outside the splitter, their output hides that reason. If ffmpeg breaks off while it decodes the reference, its exit status is lost. The test then shows a bare zero or compares against a count that is too short, which puts the blame on the splitter. A grabber that cannot be found crashes the test program, and a graph run that does not complete reports just a false value. Such failures should stop the test with a message that says what went wrong. The sample and picture counts must stay as they are.

FfmpegCount produces the reference number for both tests, so it matters most here. It runs ffmpeg in a shell pipe that ends in wc or grep, and reads the one number which that last program prints. The exit status of such a pipe is the status of its last program, so a failure of ffmpeg never gets through. The present code also ignores what pclose returns, so it would not notice a failing status in any case.

Suppose ffmpeg cannot open its input at all. It writes nothing to the pipe, wc prints 0, and FfmpegCount returns 0. ASSERT_GT then fails with 0 on both sides, which does not say whether ffmpeg is missing, the file is bad, or the file really holds no sound. If popen fails or no number can be read, the result is -1, and that tells the reader hardly more.

A partial failure is worse. If ffmpeg writes 400000 bytes and then ends with an error, wc still prints 400000 and the function returns 100000. That is greater than 0, so the test goes on and compares the splitter's output with a reference that is too short. The reader sees a mismatch in the splitter test, although the splitter may be right.

One remedy would be to keep the pipe and ask the shell for the failure of any program in it. popen uses sh, however, and the pipefail option is not available in every sh. Writing to a temporary file first would work too, but it would need a place for the file and some cleaning up. It is simpler to run ffmpeg alone and count its output in the test. The status from pclose is then that of the shell command whose only program is ffmpeg.

The counting has to give the same numbers as wc and grep. For sound I add up the bytes and divide by 4, as the present code does for a positive count. For pictures, grep -vc '^#' counts the lines that do not begin with a hash sign, so I look at the first character of each line and count it unless it is that sign. Two header lines followed by three picture lines give 3 either way. A line can be split between two reads of the buffer, so the flag for the start of a line is declared outside the loop and keeps its value from one read to the next.

The function now has two things to report, the count and the reason for a failure. I let it return a testing::AssertionResult and hand the count back through a reference. ASSERT_TRUE then prints the reason by itself. The message contains the whole command, so that it can be repeated in a shell, and the raw value from pclose. That value is a wait status and not an exit code: an exit code of 1 usually shows up as 256, which is why the message calls it a wait status. The check that the count is greater than 0 stays in the tests, because ffmpeg may succeed and still decode nothing. If ffmpeg prints complaints but exits with 0, its count is accepted as before.

The second weak place is the callback. Both tests look up the grabber by name, ignore the HRESULT, and call SetCallback through whatever QueryAs returns. QueryAs gives an empty pointer when the filter or the interface is missing, so a renamed grabber in the harness would end in a null dereference and take the remaining tests down with it. I put the lookup into one helper that returns an HRESULT, with E_NOINTERFACE when the filter is no grabber. Graph::Load answers in the same way, and the tests already compare such results with S_OK. This relies on SetCallback returning S_OK on success, which is probably so, since it only stores two values.

The third place is RunToEnd, which returns false on a time-out, on an error event, and when the graph does not start. The harness is shared with other tests, so I leave it alone and describe the state from this side. AllSamples already counts what reaches the grabber. CountAll, on the other hand, drops the null sample that marks the end of the stream, so I count those as well. A message with 0 samples and 0 stream ends points to a graph that never delivered anything. One with 40 samples and 1 stream end points to the part after the grabber.

I use the number of stream ends in that message and do not assert on it. The tests are about which media is delivered, and a new condition on the end marker would be a separate requirement. The counters are atomic because the callback runs on a streaming thread, and after a time-out that thread may still be delivering while the message is built. The numbers can therefore be a moment apart, which does no harm in a diagnostic text.

The picture test also lacks the file path in its failure output, while the sound test has it through SCOPED_TRACE. I add the same trace before the check that the cut file exists, so that a file that could not be made is named too. No extra test case is needed, since the normal path goes through the new counting code for both sound and pictures. The comparison with the delivered samples would show a counting mistake at once. The failure paths can be tried by hand with a path that does not exist, where the message should show the command and a status other than 0.

@@ -13,29 +13,62 @@
 namespace {
 
 // What the ffmpeg program decodes: samples at 48000 Hz stereo, or pictures.
-long FfmpegCount(const std::string& path, bool audio) {
-    std::string command = audio ? "ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -ar 48000 - | wc -c"
-                                : "ffmpeg -v error -i '" + path + "' -f framemd5 - | grep -vc '^#'";
+// The output is counted here, since the exit status of a shell pipe into wc or
+// grep would hide a failure of ffmpeg itself.
+testing::AssertionResult FfmpegCount(const std::string& path, bool audio, long& count) {
+    std::string command = "ffmpeg -v error -i '" + path + "' " +
+                          (audio ? "-f s16le -ac 2 -ar 48000 -" : "-f framemd5 -");
     FILE* pipe = popen(command.c_str(), "r");
-    long n = -1;
-    if (pipe) {
-        if (std::fscanf(pipe, "%ld", &n) != 1) n = -1;
-        pclose(pipe);
+    if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+    long bytes = 0;
+    long lines = 0;   // one for each picture; header lines begin with '#'
+    bool lineStart = true;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        bytes += long(got);
+        for (size_t i = 0; i < got; ++i) {
+            if (lineStart && buffer[i] != '#') ++lines;
+            lineStart = buffer[i] == '\n';
+        }
     }
-    return audio && n > 0 ? n / 4 : n;
+    int status = pclose(pipe);
+    if (status != 0)
+        return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    count = audio ? bytes / 4 : lines;
+    return testing::AssertionSuccess();
 }
 
 // Every sample that reaches the grabber, as a bench would count them.
 struct AllSamples {
     std::atomic<long> pictures{0};
     std::atomic<long> bytes{0};
+    std::atomic<long> ends{0};
+    // How far the stream came, for the message of a run that does not complete.
+    std::string Progress() const {
+        return std::to_string(pictures.load()) + " samples and " + std::to_string(ends.load()) +
+               " stream ends reached the grabber";
+    }
 };
 int CountAll(IMediaSample* sample, int, void* context) {
     auto* all = static_cast<AllSamples*>(context);
-    if (!sample) return 0;
+    if (!sample) {
+        ++all->ends;
+        return 0;
+    }
     ++all->pictures;
     all->bytes += sample->GetActualDataLength();
     return 0;
+}
+
+// Puts CountAll in place of the callback that the tail gave its grabber.
+HRESULT CountAtGrabber(Graph& g, const wchar_t* name, AllSamples& all) {
+    ComPtr<IBaseFilter> filter;
+    HRESULT hr = g.builder->FindFilterByName(name, filter.Out());
+    if (FAILED(hr)) return hr;
+    auto grabber = QueryAs<IQGrabber>(filter.Get());
+    if (!grabber) return E_NOINTERFACE;
+    return grabber->SetCallback(CountAll, &all);
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     for (const std::string& path : {whole, cut}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(testmedia::Exists(path));
-        long expected = FfmpegCount(path, true);
+        long expected = 0;
+        ASSERT_TRUE(FfmpegCount(path, true, expected));
         ASSERT_GT(expected, 0);
         AllSamples all;
         {
@@ -59,10 +93,8 @@
             ASSERT_EQ(g.Direct(Out(reader.Get()).Get(), In(splitter.Get()).Get()), S_OK);
             Counter audio;
             ASSERT_EQ(g.AudioTail(Out(splitter.Get()).Get(), audio), S_OK);
-            ComPtr<IBaseFilter> grabber;
-            g.builder->FindFilterByName(L"Audio Sample Grabber", grabber.Out());
-            QueryAs<IQGrabber>(grabber.Get())->SetCallback(CountAll, &all);
-            ASSERT_TRUE(g.RunToEnd());
+            ASSERT_EQ(CountAtGrabber(g, L"Audio Sample Grabber", all), S_OK);
+            ASSERT_TRUE(g.RunToEnd()) << all.Progress();
         }
         EXPECT_EQ(all.bytes.load() / 4, expected);
     }
@@ -73,8 +105,10 @@
     std::string whole = Ffmpeg("edit-whole.mp4", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -c:v libx264 -g 12");
     // Cut 0.6 s in: the key frame at 0.48 s and the two after it come before the edit point.
     std::string cut = Ffmpeg("edit-cut.mp4", "-ss 0.6 -i '" + whole + "' -c copy");
+    SCOPED_TRACE(cut);
     ASSERT_TRUE(testmedia::Exists(cut));
-    long expected = FfmpegCount(cut, false);
+    long expected = 0;
+    ASSERT_TRUE(FfmpegCount(cut, false, expected));
     ASSERT_GT(expected, 0);
     AllSamples all;
     {
@@ -87,10 +121,8 @@
         ASSERT_EQ(g.Direct(Out(splitter.Get()).Get(), In(decoder.Get()).Get()), S_OK);
         Counter video;
         ASSERT_EQ(g.VideoTail(Out(decoder.Get()).Get(), video), S_OK);
-        ComPtr<IBaseFilter> grabber;
-        g.builder->FindFilterByName(L"Video Frame Grabber", grabber.Out());
-        QueryAs<IQGrabber>(grabber.Get())->SetCallback(CountAll, &all);
-        ASSERT_TRUE(g.RunToEnd());
+        ASSERT_EQ(CountAtGrabber(g, L"Video Frame Grabber", all), S_OK);
+        ASSERT_TRUE(g.RunToEnd()) << all.Progress();
     }
     EXPECT_EQ(all.pictures.load(), expected);
 }
